The animation tests finish their successful runs with the Step and Output Name fields at their start-up values. A window that ignored either field and used its defaults would therefore still pass those runs. Please cover a complete three-frame run with a different step and a different output name, checking the constant each frame is drawn with and the file names written. Please also cover changing the step to another valid number while the first frame renders: the following frames should move by the new step and the run should complete normally. Existing checks must keep their strength.

ThreeFramesStepTheConstantAndAreWrittenAsTheyWereDrawn sets only nbFrames before it calls CreateAnimation, so the step and the output name are whatever the window starts with. The program's default step is 0.0001 and its default output name is Julia. A CreateAnimation that used those defaults directly, and never read the inputStep or inputOut values for a good run, would satisfy this test. That is the gap: the two fields are what a user edits to get a different animation, and their effect on a finished run is not pinned down.

The useful observation already exists in that test. Its onPump callback reads s.juliaCx and s.juliaCy while a frame renders and keeps a pair only when it differs from the last one, which leaves one pair per frame. The new cases need exactly the same recording, so I move the condition into a fixture function, NoteConstant, and let the existing test call it. Copying the condition into two more lambdas would work, but then three copies would have to agree on what counts as a new frame. The existing test keeps its vector under the same name and type, so the checks that read it afterwards get the same pairs as before.

The expected values are also common to both new cases: frame k + 1 is drawn k steps away from the start-up constant, in both parts. ExpectThreeFrames states this once, with -0.74543 and 0.11301 as the start and 1e-12 as the tolerance. It asserts the size first, so a run with too few frames fails cleanly instead of indexing past the end of the vector. I leave the existing test's own expectations alone, because hand-written numbers there are an independent check on the formula used here.

For the first case I choose step 0.002 and the name Spiral. With the default step, the second frame has cx = -0.74533. With 0.002, the three values of cx have to be -0.74543, -0.74343 and -0.74143, and those of cy 0.11301, 0.11501 and 0.11701. If the field were ignored, the second frame would be off by 0.0019, which is far outside the tolerance. The file names have to be Spiral01.bmp to Spiral03.bmp, so a hard-coded Julia fails as well. Comparing Spiral03.bmp with the image in the render window confirms that the renamed file holds the last picture drawn and not just any bitmap.

The second case concerns the moment at which the step is read. StepEditedIntoTextDuringAFrameKeepsThatFrameAndEndsIt covers an edit that makes the step invalid, and its name says that the run then ends. That alone does not prove that a re-read value is used: a program could validate the new text and still go on adding the step it read at the start. An edit to another valid number separates the two behaviours.

I make that edit at pump 10, which falls inside the first frame. The first frame is drawn at the start-up constant whatever the step is, so all three expected constants follow from the new step alone, and the same ExpectThreeFrames call with 0.002 applies. If the old step stayed in force, the second frame would have cx = -0.74533 instead of -0.74343. Editing in a later frame would mix two steps and would make the expectation depend on whether the constant is accumulated or computed from the frame number, which I do not want to fix in a test.

This case also checks that Julia01.bmp to Julia03.bmp are all written and that the single message has the Ok style, so a run that treats the edit as an error cannot pass. I leave the elapsed time in the text out of it, since it has nothing to do with the step.

One limit of the recording deserves a comment beside it: with a step of 0 the constant never changes, so any number of frames would leave a single pair. Both new cases use a non-zero step, so the count of three pairs is meaningful. The texts use the dot as decimal separator, and the fixture's window probably reads them that way, since the defaults are written in the locale in force when the window is built.

@@ -54,6 +54,22 @@
         return T(texts::kAnimationComplete) + QString::number(seconds) + T(texts::kSecondsSuffix);
     }
 
+    using Constants = std::vector<std::pair<double, double>>;
+    // Called from onPump. The pump runs many times per frame, so a pair is kept only when it
+    // differs from the last one; a run whose step is not 0 leaves one pair per frame.
+    void NoteConstant(Constants& seen) const {
+        if (seen.empty() || seen.back() != std::make_pair(s.juliaCx, s.juliaCy))
+            seen.emplace_back(s.juliaCx, s.juliaCy);
+    }
+    // Frame k + 1 has to be drawn k steps away from the start-up constant, in both parts.
+    static void ExpectThreeFrames(const Constants& seen, double step) {
+        ASSERT_EQ(seen.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(seen[k].first, -0.74543 + k * step, 1e-12) << "frame " << k + 1;
+            EXPECT_NEAR(seen[k].second, 0.11301 + k * step, 1e-12) << "frame " << k + 1;
+        }
+    }
+
     // Declared before rig and so destroyed after it: the folder exists as long as the window that
     // writes to it. The references below are short names for parts of rig and need it to be
     // declared first.
@@ -66,13 +82,8 @@
 
 TEST_F(Animation, ThreeFramesStepTheConstantAndAreWrittenAsTheyWereDrawn) {
     test::Find<QLineEdit>(w, "nbFrames")->setText(QStringLiteral("3"));
-    std::vector<std::pair<double, double>> constants;  // in force while each frame renders
-    f.pump.onPump = [&](int) {
-        // The pump runs many times per frame, so a pair is kept only when it differs from the last
-        // one; three frames then leave three pairs.
-        if (constants.empty() || constants.back() != std::make_pair(s.juliaCx, s.juliaCy))
-            constants.emplace_back(s.juliaCx, s.juliaCy);
-    };
+    Constants constants;  // in force while each frame renders
+    f.pump.onPump = [&](int) { NoteConstant(constants); };
     // The message is expected to say 2 seconds: the fraction of 2.6 is dropped, not rounded.
     f.clock.step = 2.6;  // t0 and t1 are the clock's two readings
     w.CreateAnimation();
@@ -136,6 +147,18 @@
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0], std::make_pair(CompleteText(0), texts::MessageStyle::Ok));
     }
+}
+
+TEST_F(Animation, StepAndOutputNameAreTakenFromTheirFields) {
+    test::Find<QLineEdit>(w, "nbFrames")->setText(QStringLiteral("3"));
+    test::Find<QLineEdit>(w, "inputStep")->setText(QStringLiteral("0.002"));
+    test::Find<QLineEdit>(w, "inputOut")->setText(QStringLiteral("Spiral"));
+    Constants constants;
+    f.pump.onPump = [&](int) { NoteConstant(constants); };
+    w.CreateAnimation();
+    ExpectThreeFrames(constants, 0.002);
+    EXPECT_EQ(Frames(), QStringList({"Spiral01.bmp", "Spiral02.bmp", "Spiral03.bmp"}));
+    EXPECT_EQ(test::PixelsDiffering(QImage(Path("Spiral03.bmp")), w.Render()->Image()), 0);
 }
 
 TEST_F(Animation, FractionalCountInACommaLocale) {
@@ -297,6 +320,22 @@
     // Nothing else may lie beside the kept file, so a temporary file left by a failed save would
     // be noticed.
     EXPECT_EQ(QDir(Path("sub")).entryList(QDir::Files), QStringList({"Julia01.bmp"}));
+}
+
+TEST_F(Animation, StepEditedIntoAnotherNumberDuringAFrameMovesTheNextFrames) {
+    test::Find<QLineEdit>(w, "nbFrames")->setText(QStringLiteral("3"));
+    Constants constants;
+    f.pump.onPump = [&](int n) {
+        NoteConstant(constants);
+        // Inside the first frame, which is drawn at the start-up constant whatever the step is, so
+        // all three constants follow from the new step alone.
+        if (n == 10) test::Find<QLineEdit>(w, "inputStep")->setText(QStringLiteral("0.002"));
+    };
+    w.CreateAnimation();
+    ExpectThreeFrames(constants, 0.002);
+    EXPECT_EQ(Frames(), QStringList({"Julia01.bmp", "Julia02.bmp", "Julia03.bmp"}));
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].second, texts::MessageStyle::Ok);
 }
 
 TEST_F(Animation, StepEditedIntoTextDuringAFrameKeepsThatFrameAndEndsIt) {
